SphereCast always sets triangleIndex to -1, even when the sphere lands on a mesh collider, while Raycast reports which triangle it struck. Code that uses the triangle to look up what a surface is made of therefore has to fire an extra ray after a sphere cast, and that ray can strike a different triangle. A sphere cast that hits a mesh should report the triangle it touched, numbered as for rays. Hits on shapes without triangles should keep reporting -1. Distance, point, normal, collider and rigidbody should come out as they do today.

RaycastHit carries a triangleIndex that is documented as being for mesh colliders only, so a caller would expect it to be filled in whenever a query hits a mesh. Raycast does this, because it copies the triangle of the winning hit into hit.triangleIndex. SphereCast ends with hit.triangleIndex = -1 as a constant, whatever it struck. A caller cannot tell from that value whether the sphere landed on a box or on a mesh.

The information is lost in ConvexCallback. Its addSingleResult receives a LocalConvexResult and takes the fraction, the object, the normal and the point from it, but it never looks at m_localShapeInfo. Bullet uses that same structure to hand a triangle number to the ray callback, and its convex casts against triangle meshes fill it in too. So the number already reaches this callback, and no extra query is needed to find it.

An alternative is to leave ConvexCallback alone and have SphereCast shoot a short ray at the contact point to find the triangle. I reject that. At an edge or a corner the ray can strike a neighbouring triangle or miss the mesh altogether, so the index could disagree with the normal and the point. Taking the index from the result that supplied those two fields keeps all three consistent by construction.

The rule for reading the index already exists inside RayCallback: it is used only if there is shape info and m_shapePart is not negative, and otherwise the value is -1. The convex callback needs exactly the same rule. I move it into a small function, TriangleOf, that takes the LocalShapeInfo pointer, and both callbacks call it. If the two copies drifted apart, rays and sphere casts could number the same hit differently, which would defeat the purpose.

In ConvexCallback the assignment belongs beside point, after both early returns. A surface skipped by onlyAgainst, or a result farther than the closest fraction, then leaves the stored triangle untouched, just as it leaves the normal and the point untouched. An equal fraction passes the comparison, because only a strictly greater one is refused. When a sphere meets the shared edge of two triangles at the same fraction, the later result therefore replaces the normal, the point and the triangle together.

The next question is how the index travels from the callback to the hit. Both nearest-hit casts share one callback across all colliders and copy the winner's details into separate locals. Raycast has best, bestNormal, bestTriangle and bestObject, while SphereCast has the same set with a point in place of the triangle. That is where SphereCast fell behind. One more local would work, but the two sets would still have to be kept in step by hand.

I prefer one record, NearestHit, that holds the collider, the object, the fraction, the normal and the triangle. Its Take function runs after each collider's exact test and copies from whichever callback it is given, and WriteSurface puts the collider, the body and the triangle into the RaycastHit. Any cast that uses the record gets the triangle along with the collider, so it cannot forget one of them.

Take has to decide exactly as the present code does. Today each cast saves the callback's fraction in before, runs the test, and accepts the collider only if the fraction became strictly smaller. The record keeps the fraction of the last accepted hit instead, starting at 1, which is also where Bullet's result callbacks start. The shared fraction only moves when a nearer result arrives, and Take records every such move, so the two comparisons give the same answer. A hit at a fraction of exactly 1 is refused in both versions.

Take a sphere of radius 0.5 cast down from (0,5,0) over a length of 20, onto a flat mesh at y = 0 where it touches the inside of triangle 7. The centre travels 4.5, so the fraction is about 0.225. The present lines return that distance with the right point and normal, but with triangleIndex -1. Under the new lines the convex callback reads 7 from the shape info, Take stores it because 0.225 is less than 1, and WriteSurface reports 7. The distance is still the fraction times the length.

If the mesh is replaced by a box whose top is at y = 0, the fraction is the same, but Bullet passes no shape info for a convex target. TriangleOf returns -1 for the null pointer, so the caller sees -1 as it does now. The same happens if a box is found nearer than a mesh that was tested first: Take overwrites the whole record, and the 7 from the mesh gives way to -1. No stale index can survive from a collider that lost.

Ties between colliders need care too. Suppose a second mesh reports a hit at the same 0.225 and the callback lets it through. The callback's normal and triangle then describe the second mesh, while the first is still the one to be reported. Take sees 0.225 < 0.225, which is false, and leaves the record alone, so the first collider keeps its own normal and its 7. Raycast already guards against this with its copied locals, and I move the explanation to the record, since that is now where the protection lives.

The contact point stays out of the record. A ray works its point out from the origin, the direction and the distance, and RayCallback has no point field to copy. SphereCast takes its point from Bullet, so it keeps a local bestPoint and updates it when Take returns true. I also leave each cast to write its own normal: Raycast normalises on the way out, whereas the convex callback has already done so. Normalising a second time in shared code could change the last bits of a sphere cast's normal for no benefit.

The controller's sweep uses the same ConvexCallback, so it will store a triangle as well. It returns only a normal, a fraction and a point, so the new field has no effect on its result. RaycastNonAlloc uses a fresh RayCallback for each collider and fills the index already, so it needs nothing beyond the shared rule inside the callback. No signature changes, so existing calls compile as they are.

A test should cast a sphere onto the inside of a known triangle of a mesh collider and expect the same index that a ray gives at that spot, along with the same distance, point and normal as before. A second case should put a box in front of the mesh and expect -1, which shows that an index from a farther collider does not leak into the result. For a contact on a shared edge, a test should accept either neighbouring triangle, because the order in which Bullet visits them is not something to rely on.

@@ -80,6 +80,13 @@
   }
 }
 
+// The triangle a ray or convex result names, or -1 for shapes without triangles. The index is taken
+// only when Bullet supplies shape info with a valid part. Both callbacks read it here, so a ray and a
+// sphere that strike the same triangle of a mesh report the same number.
+int TriangleOf(const btCollisionWorld::LocalShapeInfo* info) {
+  return info && info->m_shapePart >= 0 ? info->m_triangleIndex : -1;
+}
+
 // Keeps the nearest hit over every test it is passed to. The caller must point world at the tested
 // shape's transform before each test, because a local normal is rotated by it.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -93,16 +100,14 @@
     // hasHit() looks at this pointer, and RaycastNonAlloc relies on it.
     m_collisionObject = r.m_collisionObject;
     normal = normalInWorldSpace ? r.m_hitNormalLocal : world->getBasis() * r.m_hitNormalLocal;
-    // The index is taken only when Bullet supplies shape info with a valid part; otherwise it
-    // stays -1.
-    triangle =
-        r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart >= 0 ? r.m_localShapeInfo->m_triangleIndex : -1;
+    triangle = TriangleOf(r.m_localShapeInfo);
     return r.m_hitFraction;
   }
 };
 
 struct ConvexCallback : btCollisionWorld::ConvexResultCallback {
   btVector3 normal, point;
+  int triangle = -1;  // of the same result as normal and point
   btVector3 motion;  // cast direction (not unit)
   const btCollisionObject* object = nullptr;
   bool onlyAgainst = false;  // skip surfaces the cast moves away from (the controller starts touching)
@@ -119,6 +124,9 @@
     object = r.m_hitCollisionObject;
     normal = n;
     point = r.m_hitPointLocal;
+    // On an edge shared by two triangles both may report the same fraction; the later one then
+    // replaces normal, point and triangle together.
+    triangle = TriangleOf(r.m_localShapeInfo);
     return r.m_hitFraction;
   }
 };
@@ -127,6 +135,40 @@
   const PhysicsProxy* p = ProxyOf(object);
   return p ? p->body : nullptr;
 }
+
+// The nearest hit of a whole cast, kept apart from the callback that the cast shares between all its
+// colliders. The callback's fields follow the last result it let through, and at an equal fraction
+// that may belong to another collider than the one reported. The fields here change only together,
+// so normal and triangle always describe the collider beside them.
+struct NearestHit {
+  const Collider* collider = nullptr;
+  const btCollisionObject* object = nullptr;
+  btScalar fraction = 1;  // where Bullet's callbacks start as well
+  btVector3 normal;
+  int triangle = -1;
+
+  // To be called after each collider's exact test. Only a strictly nearer hit replaces the one
+  // held: with 0.225 stored, a second collider at 0.225 changes nothing. Returns whether c became
+  // the nearest, for a cast that has more to copy from its callback.
+  template <typename Callback>
+  bool Take(const Callback& cb, const btCollisionObject* o, const Collider& c) {
+    if (!(cb.m_closestHitFraction < fraction)) return false;
+    collider = &c;
+    object = o;
+    fraction = cb.m_closestHitFraction;
+    normal = cb.normal;
+    triangle = cb.triangle;
+    return true;
+  }
+
+  // Writes whose surface was hit. Distance, point and normal are left to the cast, since a ray and
+  // a sphere arrive at them differently.
+  void WriteSurface(RaycastHit& hit) const {
+    hit.collider = const_cast<Collider*>(collider);
+    hit.rigidbody = BodyOf(object);
+    hit.triangleIndex = triangle;
+  }
+};
 
 }  // namespace
 
@@ -187,38 +229,24 @@
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
   RayCallback cb;
-  const Collider* best = nullptr;
-  btVector3 bestNormal;
-  int bestTriangle = -1;
-  const btCollisionObject* bestObject = nullptr;
+  NearestHit best;
   ForEachCandidate(origin, origin + dir * length, Vector3::Zero(), [&](btCollisionObject* object) {
     ForEachCollider(object, [&](btCollisionObject* o, const Collider& c, const btCollisionShape* shape,
                                 const btTransform& world) {
       // Filtering comes before the exact test, since a refused collider would otherwise shorten
       // the shared fraction and hide accepted ones behind it.
       if (!Accepts(c, layerMask, hitTriggers, ignore)) return;
-      const btScalar before = cb.m_closestHitFraction;
       cb.world = &world;
       btCollisionWorld::rayTestSingle(from, to, o, shape, world, cb);
-      // Only a strictly nearer hit replaces the best. The details are copied out because a later
-      // collider at the same fraction overwrites the callback's fields, and the normal would then
-      // belong to another collider than the one reported.
-      if (cb.m_closestHitFraction < before) {
-        best = &c;
-        bestNormal = cb.normal;
-        bestTriangle = cb.triangle;
-        bestObject = o;
-      }
+      best.Take(cb, o, c);
     });
   });
-  if (!best) return false;
+  if (!best.collider) return false;
   // The fraction is of the clamped length: 0.25 on a 20 unit ray is a distance of 5.
-  hit.distance = cb.m_closestHitFraction * length;
+  hit.distance = best.fraction * length;
   hit.point = origin + dir * hit.distance;
-  hit.normal = FromBt(bestNormal).Normalized();
-  hit.collider = const_cast<Collider*>(best);
-  hit.rigidbody = BodyOf(bestObject);
-  hit.triangleIndex = bestTriangle;
+  hit.normal = FromBt(best.normal).Normalized();
+  best.WriteSurface(hit);
   return true;
 }
 
@@ -279,9 +307,8 @@
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
   ConvexCallback cb;
   cb.motion = ToBt(dir);
-  const Collider* best = nullptr;
-  const btCollisionObject* bestObject = nullptr;
-  btVector3 bestNormal, bestPoint;
+  NearestHit best;
+  btVector3 bestPoint;
   // The radius goes in as half extent so that objects the centre line misses but the sphere can
   // touch become candidates.
   ForEachCandidate(origin, origin + dir * length, Vector3{radius, radius, radius},
@@ -289,25 +316,18 @@
                      ForEachCollider(object, [&](btCollisionObject* o, const Collider& c,
                                                  const btCollisionShape* shape, const btTransform& world) {
                        if (!Accepts(c, layerMask, hitTriggers, ignore)) return;
-                       const btScalar before = cb.m_closestHitFraction;
                        btCollisionWorld::objectQuerySingle(&sphere, from, to, o, shape, world, cb, 0);
-                       if (cb.m_closestHitFraction < before) {
-                         best = &c;
-                         bestObject = o;
-                         bestNormal = cb.normal;
-                         bestPoint = cb.point;
-                       }
+                       if (best.Take(cb, o, c)) bestPoint = cb.point;
                      });
                    });
-  if (!best) return false;
-  hit.distance = cb.m_closestHitFraction * length;
+  if (!best.collider) return false;
+  hit.distance = best.fraction * length;
   // The contact point comes from Bullet, because origin plus direction times distance would give
   // the sphere's centre, a radius away from the surface.
   hit.point = FromBt(bestPoint);
-  hit.normal = FromBt(bestNormal);
-  hit.collider = const_cast<Collider*>(best);
-  hit.rigidbody = BodyOf(bestObject);
-  hit.triangleIndex = -1;
+  // Already unit: the callback normalises it.
+  hit.normal = FromBt(best.normal);
+  best.WriteSurface(hit);
   return true;
 }
 
